The export test accepts a wrong export. After a run it only counts the files in the chosen folder and the items the delegate reports, so files with the wrong names or wrong content pass. Each photo also has the same source name and display name, no photo has a rotation angle, and the folder always starts empty. The test should check that the exported files carry the source names and the original bytes, and that the delegate lists exactly those files. It should also cover a rotated photo and a folder where the name is already taken.

The end of the accepted path has two checks on the result: `delegate.processed.items.size()` equals `photoCount`, and the number of entries in the folder equals `photoCount`. Both are counts. Neither opens a file, looks at a name or relates a reported path to a file on disk, so the test shows that something was written but not that the export is right.

For the row with two photos, the folder should hold `0.jpg` and `1.jpg` with the bytes from `ISVaultFixture::jpeg(10, 10)` and `ISVaultFixture::jpeg(11, 10)`. If the export wrote the enciphered payloads instead, or swapped the two contents, the present comparison would still be 2 against 2 and pass. With the new checks, `readFile` on `0.jpg` has to return exactly the bytes that went into the vault, so either mistake fails at the first file.

The test data hides a second problem. The loop builds `/p/0.jpg` as the source path and `0.jpg` as the display name, so the result is the same whichever of the two the export uses. The controller's contract says the name comes from the source file and the display name is only a fallback. I give the display name a different form, `shown 0.jpg`, so that only the source name leads to the expected `0.jpg`.

Rotation is the third gap. The controller promises to write the stored bytes without turning them, yet the photos here leave `angle` at its default of 0, where turning changes nothing. A row with an angle of 90 makes that promise testable. I compare bytes rather than decoded pixels, because the promise is about the stored bytes, and a turn leaves the pixels of a square image of one colour, such as the 10 by 10 one here, as they were.

The fourth gap is a folder that already holds a file of the same name. The contract is that no file is ever replaced and that the new one becomes `0 (2).jpg`. The present count would judge this case backwards: with one photo and an existing `0.jpg`, a correct export leaves 2 files and fails against a `photoCount` of 1, while one that overwrites the existing file leaves 1 and passes. So this row only makes sense together with a check by name, which expects `0 (2).jpg` with the photo's bytes and `0.jpg` with its earlier content.

I considered keeping the count and adding a byte check for the first file only. That is shorter, but it misses wrong content in the second file and cannot express the taken name. A `QMap` from file name to expected bytes, filled while the photos are added, covers all the accepted rows with one loop. For the taken name, the entry for `0.jpg` moves to `0 (2).jpg`, and the earlier file joins the map only once the delegate's list has been compared, since the export must not report it. The sorted folder listing is then compared with the map's keys, which is stricter than the count: equal lists have equal sizes, and any extra or missing file makes the comparison fail.

The delegate's items are documented as the path of each exported file, so they should match the files I expect to be new. I compare canonical paths, because the file dialog may hand the folder back in a different spelling, for example when the temporary folder lies behind a symbolic link. A path to a file that does not exist gives an empty canonical path, so a wrong report still fails. I sort both lists, because the order of the items is not what this test is about.

Comparing contents needs some care with empty data. `readFile` returns an empty `QByteArray` when it cannot open a file, so an empty expected value would match a missing file. I therefore check that each generated JPEG is not empty before it goes into the vault. `addPhoto` returns an empty identifier when it cannot write the payload or save the record, and I check that too, so a broken setup fails where it happens instead of as a puzzling missing export later.

The existing rows keep their values for `photoCount`, `accept` and `progressSheet`, and get an angle of 0 and a free name. That matters for the dismissed panel, which never has a file placed in the folder beforehand, so a check there that the folder is empty stays meaningful. The two new rows use one photo each and expect no progress sheet, like the existing row with one photo.

What should be pinned down is the set of names in the folder, the bytes behind each name and the paths the delegate receives. All three follow from the documented behaviour of the export, so I expect the program to satisfy them as it stands. The comment above the loop explains the names in terms of the count, so it has to change, and the description at the top should say that the files are compared by name and bytes.

@@ -2,8 +2,9 @@
  * Drives the batch export sheet with real widgets and checks what reaches the disk and the
  * delegate. In the export test, photos go into a vault, a controller takes ownership of the sheet,
  * and the sheet opens a folder panel that the test answers. A chosen folder starts the run, whose
- * end arrives through the delegate; a dismissed panel starts nothing. The mail test calls the
- * sheet's static composeMail with an image in memory and needs neither vault nor controller.
+ * end arrives through the delegate, and the files in the folder are then compared with the photos
+ * by name and bytes; a dismissed panel starts nothing. The mail test calls the sheet's static
+ * composeMail with an image in memory and needs neither vault nor controller.
  */
 #include "ISTestSandbox.h"
 #include "ISVaultFixture.h"
@@ -13,7 +14,9 @@
 #include "platform/ISMailComposer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -59,11 +62,17 @@
     QTest::addColumn<int>("photoCount");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("progressSheet");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("nameTaken");
     // Two photos bring up a progress sheet while one does not, so the first two rows stand on
     // either side of that choice.
-    QTest::newRow("two photos, folder chosen") << 2 << true << true;
-    QTest::newRow("one photo, no progress sheet") << 1 << true << false;
-    QTest::newRow("panel dismissed") << 2 << false << false;
+    QTest::newRow("two photos, folder chosen") << 2 << true << true << 0 << false;
+    QTest::newRow("one photo, no progress sheet") << 1 << true << false << 0 << false;
+    QTest::newRow("panel dismissed") << 2 << false << false << 0 << false;
+    // The stored bytes are exported, so a photo with an angle comes out unturned.
+    QTest::newRow("photo with an angle") << 1 << true << false << 90 << false;
+    // The folder already holds a file of the photo's name, which must survive.
+    QTest::newRow("name taken in the folder") << 1 << true << false << 0 << true;
 }
 
 void TestISBatchProcessSheet::exportAsksForTheFolder()
@@ -71,16 +80,32 @@
     QFETCH(int, photoCount);
     QFETCH(bool, accept);
     QFETCH(bool, progressSheet);
+    QFETCH(int, angle);
+    QFETCH(bool, nameTaken);
     ISVaultFixture vault;
     QVERIFY(vault.isValid());
     QStringList ids;
-    // The index goes into path and name, so two photos are /p/0.jpg and /p/1.jpg. Distinct names
-    // let the number of exported files be compared with photoCount.
-    for (int i = 0; i < photoCount; ++i)
-        ids.append(vault.addPhoto(
-            {ISVaultFixture::jpeg(10 + i, 10), u"/p/%1.jpg"_s.arg(i), u"%1.jpg"_s.arg(i)}));
+    // The bytes expected in the folder after the run, by file name.
+    QMap<QString, QByteArray> expected;
+    // The index goes into path and name, so two photos are /p/0.jpg and /p/1.jpg. The display
+    // name differs from the source name, which is the one the exported file must get.
+    for (int i = 0; i < photoCount; ++i) {
+        const QByteArray bytes = ISVaultFixture::jpeg(10 + i, 10);
+        // An unreadable file reads as empty, so an empty photo would match a missing one.
+        QVERIFY(!bytes.isEmpty());
+        ids.append(
+            vault.addPhoto({bytes, u"/p/%1.jpg"_s.arg(i), u"shown %1.jpg"_s.arg(i), angle}));
+        QVERIFY(!ids.constLast().isEmpty());
+        expected.insert(u"%1.jpg"_s.arg(i), bytes);
+    }
     const QString folder = vault.path(u"export"_s);
     QVERIFY(QDir().mkpath(folder));
+    const QByteArray earlier = QByteArrayLiteral("already here");
+    if (nameTaken) {
+        QVERIFY(ISVaultFixture::writeFile(QDir(folder).filePath(u"0.jpg"_s), earlier));
+        const QByteArray bytes = expected.take(u"0.jpg"_s);
+        expected.insert(u"0 (2).jpg"_s, bytes);
+    }
 
     QWidget window;
     window.resize(400, 300);
@@ -140,7 +165,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(delegate.finished + delegate.canceled, 1, 30000);
     QCOMPARE(delegate.finished, 1);
     QCOMPARE(delegate.processed.items.size(), qsizetype(photoCount));
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), photoCount);
+    // The delegate is told of the new files only. Canonical paths are compared, since the panel
+    // may spell the folder differently.
+    QStringList reported;
+    for (const QString &path : std::as_const(delegate.processed.items))
+        reported.append(QFileInfo(path).canonicalFilePath());
+    reported.sort();
+    QStringList written;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        QCOMPARE(ISVaultFixture::readFile(path), it.value());
+        written.append(QFileInfo(path).canonicalFilePath());
+    }
+    written.sort();
+    QCOMPARE(reported, written);
+    if (nameTaken) {
+        QCOMPARE(ISVaultFixture::readFile(QDir(folder).filePath(u"0.jpg"_s)), earlier);
+        expected.insert(u"0.jpg"_s, earlier);
+    }
+    // Nothing else lies in the folder.
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    QCOMPARE(names, expected.keys());
     QVERIFY(!sheet->progressWindowController());
     if (progress)
         QVERIFY(!progress->isVisible());
